Two of the workstation UI tests repeat the same loop over the action log. The test of alarm windows and notices also sets up by hand the login answer, the dismissal of message boxes and the run deadline that a scripted start already provides. Its hand-made two-minute deadline is never cancelled, so it can still fire after that test has finished and end the run of a later one. Keep each of these things in one place, and let that test's deadline end with the test. The expected log entries, expected message texts and time limits must stay as they are.

The test of alarm windows and notices prepares its start by hand. It declares its own `unexpected` list and `unexpectedBoxes` timer, calls `NoteAndDismissBoxes`, arms a 120000 ms `singleShot`, and answers the login as `kUser`. `ScriptedStart` does the same four things in its constructor, and the only difference in value is its 60000 ms deadline. So the struct already describes this start, and the test misses it only because the limit is fixed inside the struct.

The copy is more than untidy, because the two deadlines have different lifetimes. `ScriptedStart` owns `deadline` as a `QTimer` member, so destroying the struct stops the timer. The hand-written version is a `QTimer::singleShot` with `qApp` as its context, and `qApp` outlives the test function. Nothing in the test keeps a handle to that timer, so nothing can cancel it when the test ends.

Suppose the alarm window test finishes after 30 seconds and another test is inside its event loop 120 seconds after the timer was armed. Under the present lines the old timer fires then and calls `QCoreApplication::exit(1)`, which ends a run that has nothing to do with it. The failure would appear in the wrong test and would depend on the speed of the machine. With `ScriptedStart start(120000)` as a local, the timer is destroyed at the end of the function, and nothing is left to fire at 120 seconds.

I therefore give the constructor a `deadlineMs` parameter with a default of 60000. A declaration without arguments, such as `ScriptedStart start;`, keeps its minute, and the alarm window test passes 120000 to keep its two minutes. Lowering that test to the default would be shorter, but it would tighten a limit that is probably there because the script walks through several ports and waits. The constructor is `explicit`, since an integer should not silently become a start.

Once the test uses the struct, `NoteAndDismissBoxes` has a single caller, the constructor of `ScriptedStart`. A free function that takes a timer and a list by reference made sense while two places owned such a pair, but now both belong to one object. I move its body into the constructor, where the lambda captures `this` and appends to the member `unexpected`. The interval stays 20 ms and the box is still dismissed through its OK button. Capturing `this` is safe because the `QTimer` members make the struct non-copyable, and `unexpected` is declared before the timers, so it is destroyed after them.

In the alarm window test I keep `unexpected` as a reference to `start.unexpected`, so the comparison later in the test can stay as it is written. The timers and the login answer are still set up after `CMainApp app` and before the script. Inside the constructor the order is also the same as in the hand-written version: boxes first, then the deadline, then the login.

The second repetition is the action log check. Both tests read the log, list the expected actions, compare the sizes, and then loop with `startsWith` on "2, ", `kUser` and the action. Only the source of the log and the list of actions differ. I put the comparison into `CheckActionLog`, which takes the log lines and the actions. It takes lines and not a folder because one test reads them with `ActionLog()` and the other with `ActionLogIn(station.path())`, and I do not want to change which of the two a test relies on.

The accepted values do not change. For the expected action "Старт опроса", a line that begins with "2, night, Старт опроса, " passes before and after. A line that begins with "1, night, " fails in both versions, with the whole line as the message. If the alarm window test found four lines where it expects five, the size comparison would still fail first and the loop would not be reached, so `actions[i]` is never read past its end.

Moving the check into a function has one consequence. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a mismatch now leaves `CheckActionLog` and not the test itself. The test is still marked as failed. In the alarm window test the log check is the last statement, so this makes no difference there. In the data folder test, the checks of the desktop folder and of the "xdg" and ".local" paths now also run after a log mismatch. They do not use the log, so they remain meaningful and can only add information. I state this in the comment above the function.

No new test case is needed, because the two tests that use these helpers exercise them directly. What they have to pin down is unchanged: five actions with two stops in the alarm window test, four actions in the data folder test, and the exact list of boxes. Reproducing the stray deadline in a test would mean waiting two minutes for something that should not happen, and the ownership of the timer already rules it out.

@@ -63,6 +63,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The log holds exactly these actions of kUser (group 2), in this order. A mismatch fails the
+// running test, whose later checks still run.
+void CheckActionLog(const QStringList& log, const QStringList& actions) {
+    QCOMPARE(log.size(), actions.size());
+    for (int i = 0; i < log.size(); ++i) {
+        QVERIFY2(log[i].startsWith("2, " + kUser + ", " + actions[i] + ", "),
+                 qPrintable(log[i]));
+    }
+}
+
 // Notes every login dialog that comes up, for a start-up that must not get as far.
 class LoginWatch {
 public:
@@ -83,26 +93,22 @@
     int m_count = 0;
 };
 
-// Notes the text of every message box that comes up and dismisses it with OK, while the timer
-// runs: boxes the script did not ask for are faults the test reports afterwards.
-void NoteAndDismissBoxes(QTimer& timer, QStringList& texts) {
-    QObject::connect(&timer, &QTimer::timeout, [&texts] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            texts.append(box->text());
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    timer.start(20);
-}
-
-// A start of the workstation that logs in as kUser and notes every message box it was not
-// asked for; a start that hangs ends after a minute.
+// A start of the workstation that logs in as kUser. It notes the text of every message box
+// that comes up and dismisses it with OK: boxes the script did not ask for are faults the
+// test reports afterwards. A start that hangs ends after deadlineMs; the deadline goes with
+// the object, so that it cannot end the run of a later test.
 struct ScriptedStart {
-    ScriptedStart() {
-        NoteAndDismissBoxes(unexpectedBoxes, unexpected);
+    explicit ScriptedStart(int deadlineMs = 60000) {
+        QObject::connect(&unexpectedBoxes, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                unexpected.append(box->text());
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        unexpectedBoxes.start(20);
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-        deadline.start(60000);
+        deadline.start(deadlineMs);
         WhenModal<CAutorizationDialog>(
             [](CAutorizationDialog* login) { AnswerLogin(login, kUser, kPassword); });
     }
@@ -139,15 +145,10 @@
             kUser, kPassword, 2));
 
         CMainApp app;
-        QStringList unexpected;
         bool scriptDone = false;
         // Any modal box the script did not ask for is a fault: note it and let the run go on.
-        QTimer unexpectedBoxes;
-        NoteAndDismissBoxes(unexpectedBoxes, unexpected);
-        QTimer::singleShot(120000, qApp, [] { QCoreApplication::exit(1); });
-
-        WhenModal<CAutorizationDialog>(
-            [](CAutorizationDialog* login) { AnswerLogin(login, kUser, kPassword); });
+        ScriptedStart start(120000);
+        QStringList& unexpected = start.unexpected;
         auto script = [&](CTavolinPropertySheet* sheet) {
             CObservationPropertyPage* page = sheet->ObservationPage();
             QVERIFY(page);
@@ -226,14 +227,8 @@
                              "/dev/COM3): устройства нет\n"
                              "Подробно: tavolin-cli --dir " +
                              folder + " check"});
-        const QStringList log = ActionLog();
-        const QStringList actions{"Запуск программы", "Старт опроса", "Останов опроса",
-                                  "Останов опроса", "Выход из прог-мы"};
-        QCOMPARE(log.size(), actions.size());
-        for (int i = 0; i < log.size(); ++i) {
-            QVERIFY2(log[i].startsWith("2, " + kUser + ", " + actions[i] + ", "),
-                     qPrintable(log[i]));
-        }
+        CheckActionLog(ActionLog(), {"Запуск программы", "Старт опроса", "Останов опроса",
+                                     "Останов опроса", "Выход из прог-мы"});
     }
 
     void arguments_data() {
@@ -365,14 +360,8 @@
                              station.path() + " check"});
         QCOMPARE(app.DataDirectory(), station.path());
 
-        const QStringList log = ActionLogIn(station.path());
-        const QStringList actions{"Запуск программы", "Старт опроса", "Останов опроса",
-                                  "Выход из прог-мы"};
-        QCOMPARE(log.size(), actions.size());
-        for (int i = 0; i < log.size(); ++i) {
-            QVERIFY2(log[i].startsWith("2, " + kUser + ", " + actions[i] + ", "),
-                     qPrintable(log[i]));
-        }
+        CheckActionLog(ActionLogIn(station.path()), {"Запуск программы", "Старт опроса",
+                                                     "Останов опроса", "Выход из прог-мы"});
         QCOMPARE(FilesIn(desktop.Path()), QStringList{"Tavolin_01.ports"});
         QVERIFY(!QFileInfo::exists(other.filePath("xdg")));
         QVERIFY(!QFileInfo::exists(other.filePath(".local")));
